`run_setup` does too much in one body. Folder creation, page seeding, the user folder fallbacks and the wiring of the engine's bridge run together. The bridge is made early and gets its fields at four separate points, so only the order of the statements ensures that it is complete before the first server starts.

Restructure it so that the folder stages can be read on their own and the bridge is never present half-filled. Start-up must behave as it does today: same step order, same folders, same failures and messages, and a missing file API factory stays allowed.

`run_setup` is one long sequence in which three kinds of work share a scope. It decides where data lives and seeds the built-in pages, it resolves the user's folders, and it assembles the bridge for the engine's server. Each part is simple, but the locals of one part stay alive through the next. To check any one of them, I have to read all of them.

The bridge is the part that worries me most. It is created under the "7-8" comment and gets `shell` at once. Its `file_api` follows if there is a factory, `token` and `downloads_folder` come after the token is made, and `open_game_window` waits until `run->windows` exists. Between those points the variable `bridge` is in scope and usable, yet incomplete. The comment at the top of the file states the rule that it must be complete before the first server starts, but nothing in the structure supports that rule.

The cause is that the bridge is declared before the things it depends on. Two of its fields come from later steps: the token, which can fail to be made, and the opener, which needs the window rules. If the inputs are produced first and the bridge last, one function can fill every field that setup provides, and no partly filled bridge is left in `run_setup` for a later statement to pick up by mistake.

So I add `make_engine_bridge`, which takes the shell, the run and the file API handler and returns a bridge with all five fields assigned. It reads the token, the opener and the downloads folder from the run, so those have to be set before the call, and its comment says so. The call sits directly after `run->windows` is made and directly before the step that creates the servers.

The file API handler needs a place to wait, because the factory runs before the token is made and I want to keep that order. A local `std::shared_ptr<FileApiHandler> file_api` starts out null and is assigned only when `options.make_file_api` is set. It is then moved into the bridge. I could call the factory inside `make_engine_bridge` instead, but then it would run after the token and the window rules. A factory can load state of its own, so I don't want to shift when it runs.

The other two extractions follow the step numbers that the comments already use. `prepare_folders` covers steps 1 to 3 and returns a `Result<LauncherFolders>`, so its three ways to fail keep the form they have now. It receives only the optional data folder and not the whole `SetupOptions`, which makes plain that nothing else in the options affects this stage. `run_setup` passes a failure on with `fail(folders.error())` and otherwise moves the folders into the run.

`resolve_user_folders` covers the downloads, documents and projects folders. It returns nothing, because this stage has no failure that ends start-up: creating the projects folder may fail and is deliberately ignored. Today that call reuses the `ec` declared for the products folder, where an error is fatal, so one variable serves two opposite policies. With a separate local named `ignored`, the code itself states the policy for the projects folder.

I considered a small builder class with one method per step, but it would hold the same half-built state as member variables and only move the ordering problem. I also considered extracting the creation of the servers. That step already stands as a single loop under its own "9" comment, and it is the only remaining consumer of `bridge`, so moving it would add a parameter list without making anything clearer.

Take a run with the data folder given as `/tmp/run` and a shell that knows neither documents nor downloads. Under the present lines, `run->folders.products` is `/tmp/run/products`, both user folders fall back to `/tmp/run`, and the projects folder is `/tmp/run/VORAN/Proyectos`. Under the new lines, `prepare_folders` returns the first pair of folders. `resolve_user_folders` then reads `run.folders.data` and arrives at the same three user paths. This works because the folders are moved into the run before the second helper is called.

Now suppose `/tmp/run` is a regular file. Creating `/tmp/run/products` sets the error code, and today the result is a `FailureCode::System` failure whose text is `/tmp/run/products`, a colon, a space and the system's own description. In `prepare_folders` the same condition builds the same text. `run_setup` then returns `folders.error()` as it is, with code and message intact. The run is still owned by the local `run`, so it is destroyed on that return as before. The page seeding failure travels the same way.

Lifetimes on the failure paths need a look as well. If `make_session_token` throws, the handler from the factory is held by the local `file_api` and not by a bridge. That local is declared after `run`, so it is released before the run, which is also when the present `bridge` variable would release it. If everything succeeds, the engine's server probably keeps its own reference to the bridge, and the local one goes away at return, as it does now.

The token has to be the same in the run and in the bridge. Today it is made once into `run->token` and copied across a few lines later. I keep a single call to `make_session_token`, and the helper copies from the run and has no token parameter, so a caller cannot hand it a different value. The short comment next to that assignment keeps the reason in view.

Some comments would become false or misplaced. The top comment says the bridge is filled in step by step, so it has to describe a bridge put together in one place. The "7-8" comment should name the file API and the session token, because the bridge no longer belongs to those steps. The window rules, which have no step number, deserve a note on why they sit between the token and the servers.

No caller should notice any of this. The desktop launcher, the test host and the tests call `run_setup` with the same options and receive the same runtime, so the present setup tests ought to pass as they stand. Useful additions would check that the bridge in the engine server's configuration has the run's token, downloads folder and a non-empty opener, that its file API is null without a factory, and that a shell without known folders leads to the fallback paths above. I would also have a factory record the context it receives, since that pins down that the user folders are resolved before it runs.

@@ -1,9 +1,9 @@
 /*
  * Builds everything one launcher run needs and hands it back as a single owned object. Folders and
  * built-in pages come first, then the shared error table, the session token and the window rules,
- * and last the product servers that use them all. The engine's bridge is filled in step by step
- * and must be complete before the first server starts. A failure returns early and destroys
- * whatever the run already holds.
+ * and last the product servers that use them all. The engine's bridge is put together in one
+ * place, once everything it holds exists, and so is complete before the first server starts. A
+ * failure returns early and destroys whatever the run already holds.
  */
 #include "launcher_setup.h"
 
@@ -68,6 +68,49 @@
   return std::make_unique<ProductServer>(std::move(config));
 }
 
+// Steps 1-3: the data and products folders, with the built-in pages in place.
+Result<LauncherFolders> prepare_folders(const std::optional<fs::path>& given_data_folder) {
+  LauncherFolders folders;
+  if (given_data_folder) {
+    // A folder given in the options replaces the platform default, which is then not even looked
+    // up.
+    folders.data = *given_data_folder;
+  } else {
+    auto data = default_data_folder();
+    if (!data) return fail(data.error());
+    folders.data = *data;
+  }
+  folders.products = folders.data / "products";
+  std::error_code ec;
+  fs::create_directories(folders.products, ec);
+  if (ec) return fail(FailureCode::System, display_text(folders.products) + ": " + ec.message());
+  if (auto seeded = seed_built_in_pages(folders.products); !seeded) return fail(seeded.error());
+  return folders;
+}
+
+// Steps 5-6: the user's folders. Without a known one, downloads and documents fall back to the
+// data folder, so the project folder always has a base.
+void resolve_user_folders(Shell& shell, LauncherRuntime& run) {
+  run.downloads_folder = known_or(shell.downloads_folder(), run.folders.data);
+  run.documents_folder = known_or(shell.documents_folder(), run.folders.data);
+  run.projects_folder = run.documents_folder / "VORAN" / "Proyectos";
+  std::error_code ignored;  // the file API copes without the folder
+  fs::create_directories(run.projects_folder, ignored);
+}
+
+// The engine's bridge, complete as returned. The run's token, window rules and downloads folder
+// have to be set before the call; a null file API is allowed.
+std::shared_ptr<EngineBridge> make_engine_bridge(Shell& shell, const LauncherRuntime& run,
+                                                 std::shared_ptr<FileApiHandler> file_api) {
+  auto bridge = std::make_shared<EngineBridge>();
+  bridge->shell = &shell;
+  bridge->token = run.token;  // copied, as the bridge and the run must hold the same token
+  bridge->open_game_window = run.windows->game_window_opener();
+  bridge->file_api = std::move(file_api);
+  bridge->downloads_folder = run.downloads_folder;
+  return bridge;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LauncherRuntime>> run_setup(const SetupOptions& options) {
@@ -76,50 +119,31 @@
   auto run = std::make_unique<LauncherRuntime>();
 
   // 1-3: folders and seeding; each failure ends start-up.
-  if (options.data_folder) {
-    // A folder given in the options replaces the platform default, which is then not even looked
-    // up.
-    run->folders.data = *options.data_folder;
-  } else {
-    auto data = default_data_folder();
-    if (!data) return fail(data.error());
-    run->folders.data = *data;
-  }
-  run->folders.products = run->folders.data / "products";
-  std::error_code ec;
-  fs::create_directories(run->folders.products, ec);
-  if (ec) return fail(FailureCode::System, display_text(run->folders.products) + ": " + ec.message());
-  if (auto seeded = seed_built_in_pages(run->folders.products); !seeded)
-    return fail(seeded.error());
+  auto folders = prepare_folders(options.data_folder);
+  if (!folders) return fail(folders.error());
+  run->folders = *std::move(folders);
 
   // 4-6: shared records and user folders.
   run->errors = std::make_shared<ProductErrorTable>();
-  // Without a known user folder, downloads and documents fall back to the data folder, so the
-  // project folder always has a base.
-  run->downloads_folder = known_or(shell.downloads_folder(), run->folders.data);
-  run->documents_folder = known_or(shell.documents_folder(), run->folders.data);
-  run->projects_folder = run->documents_folder / "VORAN" / "Proyectos";
-  fs::create_directories(run->projects_folder, ec);  // failure ignored: the file API copes
+  resolve_user_folders(shell, *run);
 
-  // 7-8: the Engine's bridge.
-  auto bridge = std::make_shared<EngineBridge>();
-  bridge->shell = &shell;
-  // The factory is optional; without one the bridge's file API is left as constructed.
+  // 7-8: the file API and the session token.
+  // The factory is optional; without one the file API stays null.
+  std::shared_ptr<FileApiHandler> file_api;
   if (options.make_file_api)
-    bridge->file_api = options.make_file_api(FileApiContext{
+    file_api = options.make_file_api(FileApiContext{
         shell, run->folders.data, run->projects_folder, run->downloads_folder});
   try {
     run->token = make_session_token();
   } catch (const std::exception& error) {  // no random source: no safe token, start-up ends
     return fail(FailureCode::Unavailable, error.what());
   }
-  // The bridge and the run must hold the same token, so it is made once and copied.
-  bridge->token = run->token;
-  bridge->downloads_folder = run->downloads_folder;
+  // The window rules need the folders and the error table, and the bridge needs their opener, so
+  // they are made between the two.
   run->windows = std::make_unique<ProductWindows>(
       shell, ProductWindowsConfig{run->folders, run->errors, run->downloads_folder});
-  // The opener comes from the window rules, so those have to exist before this step.
-  bridge->open_game_window = run->windows->game_window_opener();
+  // Everything the bridge holds exists by now, and no server has started yet.
+  auto bridge = make_engine_bridge(shell, *run, std::move(file_api));
 
   // 9: one server per product, in catalog order, without waiting for the ports.
   for (const auto& product : product_catalog()) {
